The statistics view tests compare a few picked slots, labels and bars, so a wrong number in the middle of a board can pass unnoticed. The scores paired with the ranking and the flag that tells an absence board from a frequency board are not compared at all. We want whole boards, tail counters and chart bars checked against a count made independently from the draws. This should cover the real histories, the small tables, and a longer made-up history with several periods, with and without the special ball. The existing checks stay.

The checks in this file are mostly hand-read figures at chosen positions. In the ties test, `printLines(b)[0]` is compared with "40-02" and `b.red[0]` must be false, but the other 48 print lines are not compared there. In the Big Lotto test, the loop over `c.top` joins the labels into `topBalls` and ignores the bar heights. These are good anchors, but they leave most of each board open.

Two fields of `BallBoard` are not read by these checks at all. `rankScore` is documented as the score paired with the ball in a slot: the value times 100, plus the ball for frequency. `absence` says which statistic the board holds. A sort that moved balls without moving their scores would leave `ranking` correct and `rankScore` wrong, and the present assertions would accept it.

More literals would be the obvious remedy, but a full board has 49 values, 49 labels, 49 slots and 49 print lines. Writing those out for two real histories would produce tables that nobody can review. I prefer to recount the draws inside the test, since the rules are short, and to keep the hand-read literals as a second anchor that does not depend on my recount.

The frequency recount works on text. For each ball it builds the two-digit form with `format00` and counts equal texts in the first six or seven columns of each draw inside the period. It needs no parsing, so "xx", "00" and "50" match no ball from 1 to 49 and drop out. That makes it different enough from a straightforward tally that the two are unlikely to share a mistake.

The absence recount follows the draws in table order, where index 0 is the oldest. A draw holding the ball sets its gap to 0, and any other counted draw adds 1. A ball that never appears therefore ends with the number of counted draws, which agrees with the existing five-ball example. It starts at `kAbsenceStart` and ignores `p.start`, because the declaration of `F3_btn123` says the start is not used.

One function, `expectBoard`, then compares a whole board. It checks the `absence` flag, the draw count, all values, labels and red marks, that the ranking holds each ball exactly once, and the print line of each slot. For the ranked boards it also checks every score and that the scores never increase from one slot to the next. It asserts the vector sizes and the ranking before it uses a ranked ball as an index, so a broken board gives a failure instead of an out-of-range read.

The ties table shows the difference. Balls 40 and 05 are drawn twice, and balls 44 and 03 once. The present line beside the average accepts the board when the first print line is "40-02", whatever `rankScore` holds. With the new check the scores must begin 240, 205, 144, 103 and then 49 for ball 49, which has no appearances. If 205 and 240 were swapped, the present lines would pass and the new ones would fail.

Ties need care in the absence board. In the hand-worked example the gaps are 2, 2, 1, 0 and 3, so the scores in slot order are 300, 200, 200, 100 and 0, with two equal ones. I therefore require only that scores do not increase, and leave the exact order of equal gaps to the explicit ranking literals. For frequency the same comparison is already strict in effect, because adding the ball number makes every score different.

The number-order board is treated separately. `F1_btn321` keeps each ball in its own slot, and the loop in the period test already states that. I check its values, labels and print lines too, but I do not pin its `rankScore`, because the header describes the score as a ranking aid and does not clearly say what a board that is not ranked should hold.

The tails follow from the same recount: each of the ten counters must equal the sum of the frequencies of the balls with that last digit. `TailCount` documents that a zero shows an empty label, so the label check expects an empty string for a digit that was not drawn and the plain number otherwise. I leave the averages to their literals, because a formula in the helper would add little to them.

For charts, I build all 49 bars from the board and compare the three lists with them. The first six bars are `top`, the first 24 are `firstHalf`, and the remaining 25 read from the last slot backwards are `secondHalf`. In the loop over games and modes the present checks stop at titles, pictures and `radioButton`, so the absence boards get no bar check there. Calling the chart helper in that loop covers all four combinations.

The real histories are valuable but awkward for period bounds, because I would have to know their exact dates. I add a generated history instead: 60 draws, three days apart, starting on 2002/06/25. Its fourth draw falls on 2002/07/04, exactly on `kAbsenceStart`, and three draws lie before it. The balls step by 8 within a draw, so the seven are always different, and the square of the draw index varies the start.

That table gives expectations I can work out by hand. The period from 2002/07/05 to 2002/07/06 lies between two draws, so the frequency count is 0 while the absence count is 1, because the absence still begins on the fixed day. For 2002/06/25 to 2002/07/03 it is the other way round: 3 draws for frequency and 0 for absence. I write these counts as literals, so that an error in my date filter cannot hide behind itself. Running each period with and without the special ball, and with 38 as well as 49 as the highest ball, covers the remaining fields of `Period`.

A second walk through the same table moves the end day from draw to draw. Before the fixed start all 49 balls must be red, since nothing is counted, and from then on exactly the seven balls of the end day's draw. That pins both the inclusive end and the inclusive fixed start. Failures inside a shared helper would be hard to place, so the longer loops use `SCOPED_TRACE` to name the period. The only new include is `<algorithm>`, and the program itself does not change.

@@ -4,9 +4,12 @@
  * F3_btn123 scores absence instead. tailCount totals balls by last digit, and chartTable turns a
  * board into chart titles, picture names and bars. parseServerAddress and isSendablePassword check
  * upload settings. Fixtures are either small tables from tableOf or real histories loaded through
- * DrawHistory.
+ * DrawHistory, plus a longer generated one from steppedHistory. Besides the figures worked out by
+ * hand, expectBoard, expectTails and expectChart compare whole results with a recount made here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/history/draw_table.h"
 #include "core/views/chart_upload.h"
@@ -62,6 +65,125 @@
   std::vector<std::pair<std::string, int>> out;
   for (int s = from; s <= to; ++s) out.emplace_back(format00(b.ranking[s - 1]), b.valueOfBall[b.ranking[s - 1] - 1]);
   return out;
+}
+
+// Sixty draws, three days apart from 2002/06/25 to 2002/12/19: three lie before kAbsenceStart and
+// the fourth falls on it. Steps of 8 keep the seven balls of a draw different.
+DrawTable steppedHistory() {
+  std::vector<Row> rows;
+  for (int i = 0; i < 60; ++i) {
+    Row row{Date::fromSerial(Date{2002, 6, 25}.serial() + 3 * i).text(), {}};
+    for (int c = 0; c < 7; ++c) row.balls[c] = format00((i * i + 8 * c) % 49 + 1);
+    rows.push_back(row);
+  }
+  return tableOf(rows);
+}
+
+int drawsWithin(const DrawTable& t, const Date& first, const Date& last) {
+  int n = 0;
+  for (int r = 0; r < t.count; ++r) n += t.dates[r] >= first && t.dates[r] <= last ? 1 : 0;
+  return n;
+}
+
+// How often each ball stands in the counted columns. Texts are compared, not parsed, so a text
+// that is no ball of the period never matches.
+std::vector<int> recountFrequency(const DrawTable& t, const Period& p) {
+  std::vector<int> out(p.maxBall, 0);
+  const int columns = p.withSpecial ? 7 : 6;
+  for (int b = 1; b <= p.maxBall; ++b) {
+    const std::string text = format00(b);
+    for (int r = 0; r < t.count; ++r) {
+      if (t.dates[r] < p.start || t.dates[r] > p.end) continue;
+      const auto first = t.drawn[r].begin();
+      out[b - 1] += static_cast<int>(std::count(first, first + columns, text));
+    }
+  }
+  return out;
+}
+
+// How many counted draws follow each ball's last appearance; a ball never seen misses all of them.
+std::vector<int> recountAbsence(const DrawTable& t, const Period& p) {
+  std::vector<int> out(p.maxBall, 0);
+  const int columns = p.withSpecial ? 7 : 6;
+  for (int b = 1; b <= p.maxBall; ++b) {
+    const std::string text = format00(b);
+    for (int r = 0; r < t.count; ++r) {
+      if (t.dates[r] < kAbsenceStart || t.dates[r] > p.end) continue;
+      const auto last = t.drawn[r].begin() + columns;
+      const bool seen = std::find(t.drawn[r].begin(), last, text) != last;
+      out[b - 1] = seen ? 0 : out[b - 1] + 1;
+    }
+  }
+  return out;
+}
+
+// Which of the three computations made a board.
+enum class Order { Frequency, Number, Absence };
+
+// Compares a whole board with the recount: values, labels, colours, slots, scores and print lines.
+void expectBoard(const BallBoard& b, Order order, const DrawTable& t, const Period& p) {
+  const bool absence = order == Order::Absence;
+  const std::size_t size = static_cast<std::size_t>(p.maxBall);
+  EXPECT_EQ(b.absence, absence);
+  EXPECT_EQ(b.count, drawsWithin(t, absence ? kAbsenceStart : p.start, p.end));
+  EXPECT_EQ(b.valueOfBall, absence ? recountAbsence(t, p) : recountFrequency(t, p));
+  ASSERT_EQ(b.valueOfBall.size(), size);
+  ASSERT_EQ(b.labels.size(), size);
+  ASSERT_EQ(b.red.size(), size);
+  ASSERT_EQ(b.ranking.size(), size);
+
+  // Sorted, the ranking must read 1, 2, 3, …: every ball has exactly one slot.
+  std::vector<int> balls = b.ranking;
+  std::sort(balls.begin(), balls.end());
+  for (int ball = 1; ball <= p.maxBall; ++ball) {
+    ASSERT_EQ(balls[ball - 1], ball);
+    const int value = b.valueOfBall[ball - 1];
+    EXPECT_EQ(b.labels[ball - 1], std::to_string(value)) << ball;
+    EXPECT_EQ(b.red[ball - 1], absence && value == 0) << ball;
+  }
+
+  const auto lines = printLines(b);
+  ASSERT_EQ(lines.size(), size);
+  for (int s = 1; s <= p.maxBall; ++s) {
+    const int ball = b.ranking[s - 1];
+    EXPECT_EQ(lines[s - 1], format00(ball) + "-" + format00(b.valueOfBall[ball - 1])) << s;
+    if (order == Order::Number) {
+      EXPECT_EQ(ball, s);
+    }
+  }
+  if (order == Order::Number) return;
+
+  // Frequency scores include the ball and so never tie; equal absences do.
+  ASSERT_EQ(b.rankScore.size(), size);
+  for (int s = 1; s <= p.maxBall; ++s) {
+    const int ball = b.ranking[s - 1];
+    EXPECT_EQ(b.rankScore[s - 1], b.valueOfBall[ball - 1] * 100 + (absence ? 0 : ball)) << s;
+    if (s > 1) {
+      EXPECT_GE(b.rankScore[s - 2], b.rankScore[s - 1]) << s;
+    }
+  }
+}
+
+// Each tail counter adds up the frequencies of the balls ending in that digit.
+void expectTails(const DrawTable& t, const Period& p) {
+  const TailCount tails = tailCount(t, p);
+  const std::vector<int> frequency = recountFrequency(t, p);
+  std::array<int, 10> expected{};
+  for (int ball = 1; ball <= p.maxBall; ++ball) expected[ball % 10] += frequency[ball - 1];
+  EXPECT_EQ(tails.counters, expected);
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(tails.labels[d], expected[d] == 0 ? std::string() : std::to_string(expected[d])) << d;
+  }
+}
+
+// The bars of a 49-ball chart: slots 1..6, slots 1..24, and slots 49 back to 25.
+void expectChart(const ChartTable& c, const BallBoard& b) {
+  ASSERT_EQ(b.ranking.size(), 49u);
+  std::vector<ChartPoint> bars;
+  for (const int ball : b.ranking) bars.push_back({format00(ball), b.valueOfBall[ball - 1]});
+  EXPECT_EQ(c.top, std::vector<ChartPoint>(bars.begin(), bars.begin() + 6));
+  EXPECT_EQ(c.firstHalf, std::vector<ChartPoint>(bars.begin(), bars.begin() + 24));
+  EXPECT_EQ(c.secondHalf, std::vector<ChartPoint>(bars.rbegin(), bars.rbegin() + 25));
 }
 
 }  // namespace
@@ -115,6 +237,14 @@
   std::string topBalls;
   for (const auto& p : c.top) topBalls += p.label + " ";
   EXPECT_EQ(topBalls, "08 41 02 15 30 11 ");
+
+  // The figures above are samples; these compare every ball, slot and bar.
+  expectBoard(f, Order::Frequency, t, kOpening);
+  expectBoard(noSpecial, Order::Frequency, t, {kOpening.start, kOpening.end, false, 49});
+  expectBoard(a, Order::Absence, t, kOpening);
+  expectTails(t, kOpening);
+  expectChart(c, f);
+  expectChart(chartTable(true, t, a, 49), a);
 }
 
 TEST(StatisticsViewRealHistory, MarkSixChartTable) {
@@ -127,6 +257,10 @@
   EXPECT_EQ(c.footText, "六合彩號碼統計");
   EXPECT_EQ(c.pictures[0], "small3.gif");
   EXPECT_EQ(c.radioButton, 4);
+  expectBoard(f, Order::Frequency, t, kOpening);
+  expectBoard(F3_btn123(t, kOpening), Order::Absence, t, kOpening);
+  expectTails(t, kOpening);
+  expectChart(c, f);
 }
 
 // Three draws: the period bounds are whole days, balls outside 1..MaxBall and
@@ -161,6 +295,9 @@
     EXPECT_EQ(b.valueOfBall[48], c.ball49);
     // Number order keeps every ball in its own slot.
     for (int s = 1; s <= 49; ++s) EXPECT_EQ(b.ranking[s - 1], s);
+    expectBoard(b, Order::Number, t, c.p);
+    expectBoard(F1_btn123(t, c.p), Order::Frequency, t, c.p);
+    expectTails(t, c.p);
   }
   // 1 (ball 1) + 1 (ball 9) + 1 (ball 49) counted in draw 2 with the special ball.
   EXPECT_EQ(tailCount(t, {{2020, 1, 2}, {2020, 1, 2}, true, 49}).counters,
@@ -188,6 +325,9 @@
   // printLines pads the count to two digits here.
   EXPECT_EQ(printLines(b)[0], "40-02");
   EXPECT_EQ(b.average, "平均值為 0.29");  // 2 × 7 ÷ 49 = 0.2857
+  // Scores run 240, 205, 144, 103, then 49 down for the balls never drawn.
+  expectBoard(b, Order::Frequency, t, wholeRange());
+  expectTails(t, wholeRange());
 }
 
 TEST(StatisticsView, HundredDrawsAverageAndEmptyPeriod) {
@@ -223,6 +363,9 @@
   // An empty period leaves tail labels empty rather than "0".
   for (const auto& l : tc.labels) EXPECT_EQ(l, "");
   EXPECT_EQ(tc.average, "平均值為 0.00");
+  expectBoard(f, Order::Frequency, t, none);
+  expectBoard(a, Order::Absence, t, {{2030, 1, 1}, {2019, 12, 31}, true, 49});
+  expectTails(t, none);
 }
 
 // Hand-worked with five balls: absences 2, 2, 1, 0, 3 (ball 5 only ever the
@@ -249,6 +392,10 @@
   // An end before the last draw: ball 4 (drawn only then) has not appeared.
   const BallBoard earlier = F3_btn123(t, {{2025, 1, 1}, {2020, 1, 2}, false, 5});
   EXPECT_EQ(earlier.labels, (std::vector<std::string>{"1", "1", "0", "2", "2"}));
+  // The recount agrees with the hand-worked gaps and pins the scores, 300 200 200 100 0 for `a`.
+  expectBoard(a, Order::Absence, t, {{2025, 1, 1}, {2020, 1, 3}, false, 5});
+  expectBoard(withSpecial, Order::Absence, t, {{2025, 1, 1}, {2020, 1, 3}, true, 5});
+  expectBoard(earlier, Order::Absence, t, {{2025, 1, 1}, {2020, 1, 2}, false, 5});
 }
 
 TEST(StatisticsView, SlotPositions) {
@@ -292,6 +439,7 @@
     EXPECT_EQ(ct.title3, c.title3);
     EXPECT_EQ(ct.pictures, (std::array<std::string, 3>{c.small, c.halfA, c.halfB}));
     EXPECT_EQ(ct.radioButton, c.radio);
+    expectChart(ct, *c.board);
   }
   // Frequency: 01..06 twice (ranked 06 05 .. 01), 07 and 08 once, the rest never.
   const ChartTable ct = chartTable(true, t, f, 49);
@@ -314,6 +462,53 @@
   // An empty table still gives six bars, led by 49 since all ties rank the higher ball first.
   ASSERT_EQ(none.top.size(), 6u);
   EXPECT_EQ(none.top[0], (ChartPoint{"49", 0}));
+}
+
+// Every board and the tails against the recount, over periods that start, end or lie wholly on,
+// between and before draws of the generated history.
+TEST(StatisticsView, BoardsAndTailsMatchARecount) {
+  const DrawTable t = steppedHistory();
+  struct Span {
+    Date start, end;
+    int draws, absenceDraws;
+  };
+  const Span spans[] = {
+      {{2002, 6, 25}, {2002, 12, 19}, 60, 57},  // first draw to last
+      {{2002, 7, 4}, {2002, 7, 4}, 1, 1},       // only the draw on the fixed start
+      {{2002, 7, 5}, {2002, 7, 6}, 0, 1},       // between two draws
+      {{2002, 9, 1}, {2002, 10, 31}, 20, 40},
+      {{2002, 6, 25}, {2002, 7, 3}, 3, 0},      // ends before the fixed start
+  };
+  for (const Span& span : spans) {
+    for (const bool special : {true, false}) {
+      SCOPED_TRACE(span.start.text() + "-" + span.end.text() + (special ? " with" : " without") + " special ball");
+      for (const int maxBall : {49, 38}) {
+        SCOPED_TRACE(maxBall);
+        const Period p{span.start, span.end, special, maxBall};
+        const BallBoard frequency = F1_btn123(t, p);
+        const BallBoard absence = F3_btn123(t, p);
+        EXPECT_EQ(frequency.count, span.draws);
+        EXPECT_EQ(absence.count, span.absenceDraws);
+        expectBoard(frequency, Order::Frequency, t, p);
+        expectBoard(F1_btn321(t, p), Order::Number, t, p);
+        expectBoard(absence, Order::Absence, t, p);
+      }
+      expectTails(t, {span.start, span.end, special, 49});
+    }
+  }
+}
+
+// The end day moves from draw to draw: only the seven balls of that day's draw have absence 0, and
+// before the fixed start nothing is counted, so all are 0.
+TEST(StatisticsView, AbsenceFollowsTheEndDay) {
+  const DrawTable t = steppedHistory();
+  for (int r = 0; r < t.count; ++r) {
+    SCOPED_TRACE(t.dates[r].text());
+    const Period p{t.dates[r], t.dates[r], true, 49};
+    const BallBoard a = F3_btn123(t, p);
+    expectBoard(a, Order::Absence, t, p);
+    EXPECT_EQ(std::count(a.red.begin(), a.red.end(), true), t.dates[r] < kAbsenceStart ? 49 : 7);
+  }
 }
 
 TEST(ChartUploadSettings, ServerAddressAndPassword) {
